On a file system whose rename cannot refuse to replace an existing name, a finished output cannot be put in place when its reservation has disappeared, or when another writer has taken the name and a numbered one is needed. The whole conversion is then wasted. The output should still reach the free name there, and a name that is already in use must still count as taken.

Two places move the temporary file to a name that must still be free. `ReplaceReservation` does it when the exchange fails with ENOENT because the reservation is gone, and `TakeFreeName` does it for each numbered candidate. Both rely solely on `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement that flag answers EINVAL for a free name. `ReplaceReservation` already expects such file systems, since it checks for EINVAL, ENOSYS and ENOTSUP after a failed exchange. The ENOENT branch, however, returns before that check is reached.

That order matters because Linux looks the names up before it asks the file system to rename. If the output name is missing, the exchange reports ENOENT even where exchanging is unsupported. Suppose the output is `talk.mp4`, its reservation has been deleted, and the file system supports neither flag. Today the exchange gives ENOENT, the second `renameat2` gives EINVAL, and the function returns false although `talk.mp4` is free. Similarly, if another writer holds `talk.mp4` and the candidate `talk(0).mp4` is free, the call in `TakeFreeName` gives EINVAL, so the output cannot get that name.

I want one file-local helper, `RenameToFreeName`, used in both places. It tries `RENAME_NOREPLACE` first, so file systems that support the flag behave as they do now. On EINVAL, ENOSYS or ENOTSUP it creates the target with `O_CREAT | O_EXCL`, closes it, and renames the temporary file over that empty file. In both examples the output then lands on `talk.mp4` and `talk(0).mp4` respectively. Looking with `fstatat` and then renaming would be shorter, but two engines searching for a number at the same moment could both see the same free name, and one would overwrite the other. `linkat` followed by `unlinkat` is also exclusive, but it needs hard links, which some of these file systems lack too. Exclusive creation avoids both problems.

The errno values have to stay meaningful. If the name is taken between the two steps, `openat` fails with EEXIST, which is the same answer `RENAME_NOREPLACE` gives for a used name. Any other error from the first rename is returned as it is. If the rename over the claimed name fails, the helper removes the empty file and restores the rename's errno, because `unlinkat` may change it. A small cost remains: the target is briefly visible as an empty file, and an engine killed outright between the two steps leaves that file behind. I accept this because it applies only to the fallback.

A test needs `renameat2` to refuse the flags, either through a suitable file system or an interposed call. It should pin down that a missing reservation still yields the output under its own name, that a foreign file keeps its contents while the output takes the first free number, and that `MovedTo` reports that number. A forced failure of the final `renameat` should leave no empty file and keep its own errno.

@@ -29,6 +29,30 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the file the new name only when nothing has that name; errno EEXIST when something
+// does. Where the file system cannot do this in one step, the name is first claimed with an
+// empty file, which only one writer can create, and the rename then replaces that file.
+bool RenameToFreeName(int folderFd, const char* from, const char* to) {
+    if (::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        return false;
+    }
+    const int claim = ::openat(folderFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::renameat(folderFd, from, folderFd, to) == 0) {
+        return true;
+    }
+    const int renameError = errno;
+    ::unlinkat(folderFd, to, 0);
+    errno = renameError;
+    return false;
 }
 
 std::string CreateError(int error) {
@@ -135,7 +159,7 @@
     }
     if (errno == ENOENT) {
         // The reservation is gone; the name is taken only if it is still free.
-        return ::renameat2(folder, temp, folder, output, RENAME_NOREPLACE) == 0;
+        return RenameToFreeName(folder, temp, output);
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return false;
@@ -157,8 +181,7 @@
             errno = ENAMETOOLONG;
             return false;
         }
-        if (::renameat2(m_folder.Get(), m_tempName.c_str(), m_folder.Get(), candidate.c_str(),
-                        RENAME_NOREPLACE) == 0) {
+        if (RenameToFreeName(m_folder.Get(), m_tempName.c_str(), candidate.c_str())) {
             m_outputName = candidate;
             m_movedTo = n;
             return true;
